When an analytics test fails, the output holds only the failed expectation. The fixture's device home, with the store file in it, is gone once the test ends, and the recorded request bodies are gzip bytes, so the reader must rerun under a debugger to learn what the client did. A failed test should also print the requests that the recorder took, with the device time, the readable body and the answer each one got, and then the sessions and events in the store file. Passing tests should print nothing new, and no test's result should change.

The fixture already has everything needed to explain a failed analytics test, but it throws that away. `RecordPost` puts each request in `posts` and returns `answer`, and `TearDown` resets the client, puts back the previous post function and bundle, and resets the clock. The temporary home belongs to a `ScopedDeviceHome`, whose destructor removes the folder, so the sqlite3 file goes too. What remains is the message of the expectation that failed.

That message is often thin. A check that `PendingRecords()` is empty can only say false where true was expected. The cause may be that no upload happened, that the upload got a 500, or that a session changed again after it was sent. Each of these leaves a different trace in the requests and the store, so printing both separates them without a second run.

The right place is `TearDown`, guarded by `HasFailure()`, which googletest provides for the current test. `TearDown` runs after the body even when an `ASSERT` ends it early, and at that point the home is still on disk. No test has to ask for the report, and a passing test skips the whole block, so its output stays as it is.

I want the answer next to each request, and `posts` cannot give that. `answer` is a single static value that a test may change between uploads. If the first upload gets 200 and the test then sets the status to 500 for the second, `answer` says 500 at the end and nothing records the earlier 200. `RecordPost` is the one place where the request and its answer meet, so it also stores a `RecordedExchange` with the clock's time, the request and the answer as it stands at that moment.

Keeping these in a separate list, rather than matching a list of answers to `posts` by index, is deliberate. `posts` is public and static, so a test may clear it halfway to count only later requests. Indexes would then no longer line up, and the report would lose the earlier uploads, which may be the interesting ones. `s_Exchanges` is private to this file, so only `SetUp` and `RecordPost` change it. It is file-static for the same reason `posts` is static: `RecordPost` has no fixture object to reach.

`SetUp` needs one small reordering. It clears `posts` only after two assertions, one on the home path and one on `mkdir`. If either fails, `SetUp` returns early, and googletest still calls `TearDown`. The report would then show requests from the previous test as if they belonged to this one. Clearing both lists as the first thing in `SetUp` prevents that, and since nothing between the old and new positions reads `posts`, a normal run sees no difference.

The order inside `TearDown` matters too. I want the report after `ResetAnalyticsForTests()`, because that closes the client's store and the report then opens the file with no other connection from the client in the way. It has to come before the bundle and clock are put back only for tidiness, since the exchange times are taken when the requests arrive and do not depend on the clock later.

The store needs care because `AnalyticsStore::Open` makes the file when it is missing. For a test about a refused key, a missing store is the very fact worth knowing, and an empty store would be a misleading substitute. So `TearDown` asks `StoreFileExists()` first and prints "No analytics store file." when there is none. If a test has taken the device's home away, `AnalyticsStorePath()` is empty and that same line is the probable outcome.

A store file that exists may still be unreadable, for instance when a test damages it on purpose. The report must not turn that into another failure, so `DescribeStore` uses no expectation macros. It prints "Store cannot be read:" with `LastError()` and returns. The report only explains a failure that already happened, and an extra one from the report itself would distract from the first.

Bodies get similar treatment. They go through `Gunzip`, and when it succeeds the JSON text is printed as it is. When it fails, the report gives the byte count and says the body is not a gzip stream, since raw bytes on a terminal help nobody and the failure is itself a finding. I print sessions and events from the records rather than through `EncodeAnalyticsRecords`, because the upload format has no revision, sent revision or sent mark, and those fields decide what is pending. A session is called pending when its revision is above its sent revision, which is the rule that the store's header gives.

Take a test that starts a session at 0, closes it at 10, uploads at 10 with the answer's status set to 500, and then wrongly expects no pending records. At present it prints just the failed expectation. With the report it also prints "Requests recorded: 1", a line beginning "at 10.000000 to" and the endpoint, the headers, the JSON body and "answer: status 500". Below that, session 1 appears with start 0.000000 and close 10.000000 and ends in "pending", and its start and close events are pending as well. Fixed notation gives times six decimals, the same as in the upload body, so the two parts compare easily.

As a second example, a test with a key but no endpoint fails on some check of its events. The report then says "Requests recorded: 0" and still lists the store's sessions and events. The zero counts requests that reached the recorder, so a test that sends through `PostWithCurl` also shows 0, which is why the line says recorded and not sent.

A regression test for this would need a deliberately failing test in a child process and a check on its output, which is heavy for a support file. The existing tests do pin down the important part: with them passing, `posts`, `answer` and the store readers must behave as before. By hand, I would break one expectation in a test with two differently answered uploads and confirm that each request shows its own status, and break one in a test without a session and confirm that the missing store is reported.

@@ -3,7 +3,8 @@
  * the simulated device at an empty bundle, makes the clock virtual and installs RecordPost, which
  * stores each request in posts and returns whatever answer holds at that moment. The record
  * readers open the store file anew, so they show what was written to it and not what the client
- * has in memory.
+ * has in memory. When a test has failed, TearDown prints the requests that RecordPost took and
+ * what the store file holds, since both are gone once the test is over.
  */
 #include "Tests/Platform/Analytics/AnalyticsTestSupport.h"
 
@@ -14,6 +15,8 @@
 #include <zlib.h>
 
 #include <cstdio>
+#include <iostream>
+#include <sstream>
 #include <sys/stat.h>
 
 // Groups of 23, 8, 4, 4, 4 and 12 lower-case hexadecimal digits.
@@ -24,14 +27,33 @@
 std::vector<AnalyticsPostRequest> AnalyticsTest::posts;
 AnalyticsPostResult AnalyticsTest::answer;
 
+namespace
+{
+// A request that RecordPost took, the device time it came at and the answer it got.
+struct RecordedExchange
+{
+    double time;
+    AnalyticsPostRequest request;
+    AnalyticsPostResult answer;
+};
+}
+
+// Kept apart from posts, which a test may clear, so that a failed test's report has every request.
+static std::vector<RecordedExchange> s_Exchanges;
+
 AnalyticsPostResult AnalyticsTest::RecordPost(const AnalyticsPostRequest& request)
 {
     posts.push_back(request);
+    s_Exchanges.push_back({DeviceClock::Get().Now(), request, answer});
     return answer;
 }
 
 void AnalyticsTest::SetUp()
 {
+    // Before the first assertion: TearDown runs even when SetUp fails, and its report must not
+    // show the requests of the test before.
+    posts.clear();
+    s_Exchanges.clear();
     ASSERT_FALSE(home.Path().empty());
     ResetAnalyticsForTests();
     DeviceClock::Get().SetMode(kDeviceClockVirtual);
@@ -40,7 +62,6 @@
     bundle = home.Path() + "/Game.app";
     ASSERT_EQ(0, mkdir(bundle.c_str(), 0700));
     device.SetBundleFolder(bundle);
-    posts.clear();
     answer = AnalyticsPostResult();
     // Uploads succeed unless a test changes the answer.
     answer.answered = true;
@@ -48,10 +69,70 @@
     m_PreviousPost = SetAnalyticsPostFunctionForTests(RecordPost);
 }
 
+static void DescribeExchanges(std::ostream& out)
+{
+    out << "Requests recorded: " << s_Exchanges.size() << "\n";
+    for (const RecordedExchange& exchange : s_Exchanges)
+    {
+        out << "  at " << exchange.time << " to " << exchange.request.url << "\n";
+        for (const std::string& header : exchange.request.headers)
+            out << "    " << header << "\n";
+        std::string body;
+        if (Gunzip(exchange.request.body, &body))
+            out << "    body: " << body << "\n";
+        else
+            out << "    body: " << exchange.request.body.size() << " bytes, not a gzip stream\n";
+        if (exchange.answer.answered)
+            out << "    answer: status " << exchange.answer.status << "\n";
+        else
+            out << "    no answer: " << exchange.answer.error << "\n";
+    }
+}
+
+// Uses no expectations: a store that cannot be read is part of the report, not one more failure.
+static void DescribeStore(std::ostream& out)
+{
+    AnalyticsStore store;
+    AnalyticsRecords records;
+    if (!store.Open(AnalyticsStorePath()) || !store.ReadAll(&records))
+    {
+        out << "Store cannot be read: " << store.LastError() << "\n";
+        return;
+    }
+    out << "Store: " << records.sessions.size() << " sessions, " << records.events.size() << " events\n";
+    for (const AnalyticsSessionRecord& session : records.sessions)
+    {
+        out << "  session " << session.id << ": start " << session.startTime;
+        if (session.closed)
+            out << ", close " << session.closeTime;
+        else
+            out << ", open";
+        out << ", resumes " << session.resumes << ", revision " << session.revision
+            << ", sent revision " << session.sentRevision
+            << (session.revision > session.sentRevision ? ", pending" : ", sent") << "\n";
+    }
+    for (const AnalyticsEventRecord& event : records.events)
+        out << "  event " << event.id << ": session " << event.session << ", " << event.name << " at "
+            << event.time << (event.sent ? ", sent" : ", pending") << "\n";
+}
+
 void AnalyticsTest::TearDown()
 {
     // The client's state is dropped first, while the bundle and clock still belong to this test.
     ResetAnalyticsForTests();
+    if (HasFailure())
+    {
+        std::ostringstream report;
+        // Six decimals, as the times in an upload's body have.
+        report << std::fixed;
+        DescribeExchanges(report);
+        // Opening a store makes a missing file, so its absence is found out beforehand.
+        if (StoreFileExists())
+            DescribeStore(report);
+        else
+            report << "No analytics store file.\n";
+        std::cout << report.str() << std::flush;
+    }
     SetAnalyticsPostFunctionForTests(m_PreviousPost);
     SimulatedDevice::Get().SetBundleFolder(m_PreviousBundle);
     DeviceClock::Get().Reset();
